In the PE resource reader, the rule for which section an address belongs to is written out twice: once where an address is turned into a file span, and again where the end of the resource section's raw data is measured. The second place also works out the root's file offset again, although it is already known, and handles a missing section that cannot occur there. Please state the rule once and drop the repeated arithmetic, so that the two places cannot drift apart. Icon counts, extracted icons, error messages and the choice between overlapping sections must stay as they are.

Resolve and RawEnd both loop over sections_ and both apply the same membership test: the address must be at least s.va and lie below s.va plus the greater of virtualSize and rawSize, summed in 64 bits. Resolve names that greater size extent and explains it in a comment, while RawEnd repeats the expression inline without the explanation. The constructor depends on both functions choosing the same section, because root_ comes from one and limit_ from the other. If somebody adjusted the test in only one of them, limit_ could describe a different section from the one that holds the root.

RawEnd also does work that is already done. It computes rawOffset plus the distance from va to the address, which is exactly the offset that Resolve has just returned for rootRva_ and that the constructor has stored in root_. Its final return of 0 covers an address that no section contains, but the constructor calls Resolve on the same address first, and Resolve throws in that case. So this branch is dead, and a reader has to compare both functions to find that out.

I put the membership test on Section as Contains, together with the comment on the two sizes and the 64-bit sum, since it needs nothing but the section's own fields. A small lookup, SectionAt, then returns the first section that contains an address, or null. Section stays an aggregate when it gains a member function, so the constructor can still fill it by position, and the order of its four fields does not change.

With the lookup separate, Resolve no longer needs a loop. Today a failed check breaks out of the loop and reaches the single Fail at the end, so break really means "throw with this reason". In the new form, a null section throws reason, and so does a span that passes rawSize or the end of the file. I join those last two conditions with a logical or, because both give the same message. Computing offset before the rawSize check is harmless, as it is a 64-bit sum of two values that each fit in 32 bits.

RawEnd then has only one calculation left, so I remove it and let the constructor take the smaller of the section's raw end and the file size, minus root_. An alternative is to keep RawEnd and have it call SectionAt, but it would still need a null branch that cannot be reached, and it would still derive the root offset a second time. Dereferencing the result of SectionAt in the constructor is safe only because Resolve has succeeded on the same address just before. The comment there has to say so, since the present one refers to RawEnd.

Take a section with va 0x3000, virtualSize 0x350, rawSize 0x400 and rawOffset 0x1C00, in a file of 0x2000 bytes, with the resource root at 0x3000. Today root_ becomes 0x1C00, and RawEnd returns 0x2000 minus 0x1C00, which is 0x400. The new lines give the same root_, and the subtraction again gives 0x400. If the file is cut to 0x1E00 bytes, limit_ is 0x200 both ways. An address of 0x3120 with a size of 16 still resolves to offset 0x1D20.

The subtle case is overlapping sections. Suppose the first section has va 0x3000, virtualSize 0x1000 and rawSize 0x400, and a later one starts at 0x3400 with raw data of its own. Address 0x3500 falls in the first section but 0x500 bytes in, past its raw data, so the present code breaks and fails without trying the later section. SectionAt also returns the first match and Resolve throws reason, so this stays a failure. I keep that rule in a comment on the lookup, because a search for any section that can supply the bytes would look like a reasonable improvement and would change which files are accepted.

Callers such as CountIcons and ExtractIcon should notice nothing. A useful test would pin a root in a section whose rawSize exceeds its virtualSize, a file that ends inside the resource section, and the overlapping pair above with its error text. Each of these should pass before and after the change, which is what I want from a refactor of this kind.

@@ -64,6 +64,10 @@
   // The order matters: the constructor fills this by position, from offsets 12, 8, 16 and 20 of a
   // 40-byte section header.
   uint32_t va, virtualSize, rawSize, rawOffset;
+
+  // Either size may be the larger one, so the greater decides whether the address belongs to this
+  // section. The sum is 64-bit so that a section near the top of the address space does not wrap.
+  bool Contains(uint32_t rva) const { return rva >= va && rva < uint64_t(va) + std::max(virtualSize, rawSize); }
 };
 
 // Walks the three levels of a PE resource tree: type, name, language. Directory offsets count from
@@ -106,12 +110,13 @@
     rootRva_ = r_.U32(directories + 16);
     const uint32_t rootSize = r_.U32(directories + 20);
     if (rootRva_ == 0 || rootSize == 0) return;
-    // Must come before RawEnd: it proves that 16 bytes at the root lie in the section's raw data
-    // and in the file, so the subtraction in RawEnd cannot wrap.
-    const Span root = Resolve(rootRva_, 16, "the resource directory lies outside the file");
-    root_ = root.offset;
+    // Must come first: it proves that a section contains the root and that 16 bytes there lie in
+    // its raw data and in the file. So SectionAt finds that section again, and the subtraction
+    // below cannot wrap.
+    root_ = Resolve(rootRva_, 16, "the resource directory lies outside the file").offset;
     // Directory entries must lie within the raw data of the resource section.
-    limit_ = RawEnd(rootRva_);
+    const Section& section = *SectionAt(rootRva_);
+    limit_ = size_t(std::min<uint64_t>(uint64_t(section.rawOffset) + section.rawSize, r_.Size())) - root_;
     hasResources_ = true;
   }
 
@@ -196,32 +201,22 @@
 
   // File span of `size` bytes at `rva`, within one section's raw data.
   Span Resolve(uint32_t rva, uint32_t size, const char* reason) const {
-    for (const Section& s : sections_) {
-      // Either size may be the larger one, so the greater decides whether the address belongs to
-      // this section. The sums are 64-bit so that a section near the top of the address space does
-      // not wrap.
-      const uint64_t extent = std::max(s.virtualSize, s.rawSize);
-      if (rva < s.va || rva >= uint64_t(s.va) + extent) continue;
-      const uint64_t inSection = rva - s.va;
-      // Bytes past the raw size exist only in memory, not in the file. The first section that
-      // contains the address decides; a failed check ends the search. For example, rva 0x3120 in a
-      // section with va 0x3000 and raw offset 0x1C00 gives 0x1D20.
-      if (inSection + size > s.rawSize) break;
-      const uint64_t offset = uint64_t(s.rawOffset) + inSection;
-      if (!r_.Has(offset, size)) break;
-      return {size_t(offset), size_t(size)};
-    }
-    r_.Fail(reason);
-  }
-
-  // How many bytes from the resource root the raw data of its section holds.
-  size_t RawEnd(uint32_t rva) const {
-    for (const Section& s : sections_) {
-      if (rva < s.va || rva >= uint64_t(s.va) + std::max(s.virtualSize, s.rawSize)) continue;
-      const uint64_t end = std::min<uint64_t>(uint64_t(s.rawOffset) + s.rawSize, r_.Size());
-      return size_t(end - (uint64_t(s.rawOffset) + (rva - s.va)));
-    }
-    return 0;
+    const Section* s = SectionAt(rva);
+    if (!s) r_.Fail(reason);
+    // Bytes past the raw size exist only in memory, not in the file. For example, rva 0x3120 in a
+    // section with va 0x3000 and raw offset 0x1C00 gives 0x1D20.
+    const uint64_t inSection = rva - s->va;
+    const uint64_t offset = uint64_t(s->rawOffset) + inSection;
+    if (inSection + size > s->rawSize || !r_.Has(offset, size)) r_.Fail(reason);
+    return {size_t(offset), size_t(size)};
+  }
+
+  // The first section that contains the address, or null. It alone decides: later sections are not
+  // tried, even when its raw data ends before the address.
+  const Section* SectionAt(uint32_t rva) const {
+    const auto it = std::find_if(sections_.begin(), sections_.end(),
+                                 [rva](const Section& s) { return s.Contains(rva); });
+    return it == sections_.end() ? nullptr : &*it;
   }
 
   ByteReader r_;
